The tests that expect a request to fail write out the provider's error text in three different styles, so a change to that format means finding and updating each of them. Their output is also vague. When an unknown instance path is not refused as expected, the report shows the path but not whether get, remove, modify or a method call misbehaved. The status test for modifying a prefix bin reports every case from one shared place. The format should be stated once, and a failed expectation should identify its request or case. Every existing check must stay exactly as strict.

The tests in question compare what failure() returns with an expected text made of a code, a line, the provider's name and a message. That format is currently written three times. expectFailure concatenates a regular expression from the code and c.name. KnowsMethodsByTheirExactNames concatenates "17 352 ", c.name and "Provider ". The Modifying test has three complete literals, each of which repeats QTX_CDRServicePrefixBinProvider.

None of the three is wrong, but they have to agree on small details. The space after "Provider" is there even when no message follows, and it is easy to lose when somebody copies one of these expressions. If the format ever changes, three pieces of code have to change in step, and nothing connects them.

The second weakness is in what a failing run tells the reader. expectFailure is an ordinary member function, so GoogleTest reports the line of the EXPECT_THAT inside it, whichever request was being checked. In DoesNotFindStrangers the SCOPED_TRACE adds the path, but get, remove, modify and the method calls all pass through that same line with the same code 6. If remove on a stranger succeeded by mistake, the report would show an empty text and the path, and I would have to debug to learn which operation it was.

The Modifying test has the same problem in another form. Its expect lambda holds both assertions, so the four lists of statuses share two reported lines. The expected text gives a hint for the three failing lists, but when the number of steps is wrong, the report shows only two counts.

For the format I want one free function, providerError, which takes the class name, the code, the line and an optional message. It has to stand outside ContractTest, because the Modifying test is a plain TEST without that fixture. The line is a string and not a number, since the contract tests for codes 6 and 7 accept any line, while the other tests name the exact one. A constant kAnyLine holds "[0-9]+" for the first group, so the pattern is also written only once.

For the reports I pair each request with a name in a small struct, NamedRequest, and let expectFailures go through a list of them. The name is streamed into the expectation, so it appears next to the mismatch. I considered a SCOPED_TRACE before every call, but that would double the lines in the tests and could be forgotten for a new request. With the pair, whoever adds a request has an obvious place for its name.

Turning the check into a macro would also give separate line numbers, and so would returning a matcher from a helper and writing EXPECT_THAT at each call. The matcher is the better of those two, but it does not help with the method calls, which are made in a loop and would still share one line. Names work for single requests and loops alike, so I prefer them here.

The method calls occur in two tests. DoesNotFindStrangers loops over c.methods, and KnowsMethodsByTheirExactNames loops over four misspelt names. Both loops become a call of invocations, which builds one named request per method. The lambdas it returns outlive the loop that makes them, so they must copy the path and the method name and may not hold references. Capturing this is safe, because the fixture lives longer than the list. The method name is put in quotes, so that the empty one is still recognisable in a report.

Take the service class and a stranger. Today the pattern for code 6 is "6 [0-9]+ QTX_CDRServiceProvider " with its final space. With the new helper, providerError(c.name, 6, kAnyLine) gives the same characters, and MatchesRegex still has to match the whole text, so a message after the provider's name is rejected as before. What differs is the report: if remove went through, the mismatch is followed by the word remove, where today only the path is given.

For the prefix bin, the statuses {-5} must end in "1 271 QTX_CDRServicePrefixBinProvider -5". providerError with code 1, line "271" and message "-5" produces exactly that, because the message follows the same space that ends the text when there is none. The list {0, 6} likewise gives "1 304 QTX_CDRServicePrefixBinProvider 6". I keep the line numbers and statuses visible in the test, since they are what it pins down.

The exact method check moves from EXPECT_EQ to MatchesRegex, so I have to be sure that it does not become looser. The expected text for line 352 consists of digits, spaces and a class name made of letters and an underscore. None of these is special in a regular expression, and the match covers the whole text, so only the identical text passes. "17 353" or an added message would still fail.

In the Modifying test I let the lambda return the text that the modification ended with, and I write the comparison once per case outside it. Each case then has its own line in a report. The comparison of bin.steps with results.size() stays inside, because it applies to every case, and it now prints the ending as well. The step count is therefore checked before the text and not after it. Both are non-fatal expectations, so the order does not hide either of them.

Some edge cases must behave as they do now. A class without extrinsic methods gives an empty list of invocations, so nothing is sent, just as the present loop does nothing. CreatesAndDeletesNothing must still send create before remove, and the list keeps that order. It also keeps the comparison of the names afterwards. KnowsMethodsByTheirExactNames builds the strangers once and not once per method, which changes nothing, as every call uses the first one.

Only this test code is affected. The helpers sit in the same unnamed namespace as the other ones, and failure() is used as it is declared today. I include functional explicitly, because the struct now has a std::function member. No new test is needed, as the existing ones exercise the helpers directly. To confirm the better reports, it would be worth expecting a wrong code for a moment and checking that the output names the request.

@@ -4,6 +4,7 @@
 #include "QTX_CDRServicePrefixBinProvider.hpp"
 
 #include <algorithm>
+#include <functional>
 
 using namespace OpenWBEM;
 using testing::IsEmpty;
@@ -32,6 +33,22 @@
     }
     return paths;
 }
+
+// The text that failure() gives for an error raised in the class's provider; the message is empty
+// unless one is given. With a pattern as the line, the result is a pattern too.
+std::string providerError(const std::string& className, int code, const std::string& line,
+                          const std::string& message = "") {
+    return std::to_string(code) + " " + line + " " + className + "Provider " + message;
+}
+
+// The pattern for the line of an error when any line will do.
+const char* const kAnyLine = "[0-9]+";
+
+// A request and the name by which a failed expectation tells it from the others.
+struct NamedRequest {
+    std::string name;
+    std::function<void()> send;
+};
 
 // Each bin class lists as many rows as the module creates: 8 prefix bins and 5 access bins.
 const ClassCase kClasses[] = {
@@ -45,11 +62,22 @@
 
 class ContractTest : public ModuleTest, public testing::WithParamInterface<ClassCase> {
   protected:
-    // The request fails in the class's provider with the code and no message.
-    void expectFailure(int code, const std::function<void()>& request) const {
-        // MatchesRegex matches the whole text, so nothing may follow the provider's name and its
-        // space; for code 6 and the service this is "6 <number> QTX_CDRServiceProvider ".
-        EXPECT_THAT(failure(request), MatchesRegex(std::to_string(code) + " [0-9]+ " + c.name + "Provider "));
+    // Each request fails in the class's provider with the code, at the line, and with no message.
+    void expectFailures(int code, const std::string& line, const std::vector<NamedRequest>& requests) const {
+        for (const NamedRequest& request : requests) {
+            // MatchesRegex matches the whole text, so nothing may follow the provider's name and its
+            // space; for code 6, any line and the service this is "6 <number> QTX_CDRServiceProvider ".
+            EXPECT_THAT(failure(request.send), MatchesRegex(providerError(c.name, code, line))) << request.name;
+        }
+    }
+
+    // One request for each method, which calls it on the path.
+    std::vector<NamedRequest> invocations(const CIMObjectPath& path, const std::vector<std::string>& methods) {
+        std::vector<NamedRequest> requests;
+        for (const std::string& method : methods) {
+            requests.push_back({"invoke \"" + method + "\"", [this, path, method] { invoke(path, method); }});
+        }
+        return requests;
     }
 
     // The first path with one of its keys changed, without a value, or left out.
@@ -95,20 +123,18 @@
     for (const CIMObjectPath& stranger : strangers()) {
         SCOPED_TRACE(stranger.toString());
         // Every operation on a path that names no instance fails with code 6 and no message.
-        expectFailure(6, [&] { (void)get(stranger); });
-        expectFailure(6, [&] { remove(stranger); });
-        expectFailure(6, [&] { modify(named(stranger)); });
-        for (const std::string& method : c.methods) {
-            expectFailure(6, [&] { invoke(stranger, method); });
-        }
+        expectFailures(6, kAnyLine,
+                       {{"get", [&] { (void)get(stranger); }},
+                        {"remove", [&] { remove(stranger); }},
+                        {"modify", [&] { modify(named(stranger)); }}});
+        expectFailures(6, kAnyLine, invocations(stranger, c.methods));
     }
 }
 
 TEST_P(ContractTest, CreatesAndDeletesNothing) {
     // No class creates or deletes through its own manager; code 7 for both, and the list of names
     // stays as it was.
-    expectFailure(7, [&] { create(named(first)); });
-    expectFailure(7, [&] { remove(first); });
+    expectFailures(7, kAnyLine, {{"create", [&] { create(named(first)); }}, {"remove", [&] { remove(first); }}});
     EXPECT_EQ(names(c.name), c.paths);
 }
 
@@ -130,9 +156,7 @@
 TEST_P(ContractTest, KnowsMethodsByTheirExactNames) {
     // An empty name and lower-cased forms of real method names; all fail with 17 352, even on a
     // stranger path, so the method name is checked before the instance is looked up.
-    for (const char* method : {"", "refresh", "clipfile", "pushfilenow"}) {
-        EXPECT_EQ(failure([&] { invoke(strangers().front(), method); }), "17 352 " + c.name + "Provider ") << method;
-    }
+    expectFailures(17, "352", invocations(strangers().front(), {"", "refresh", "clipfile", "pushfilenow"}));
 }
 
 // One instantiation per class, each named after its class.
@@ -188,19 +212,22 @@
 
 TEST(Modifying, BracketsTheChangesAndStopsAtABadStatus) {
     const CIMInstance wanted = changed("QTX_CDRServicePrefixBin.InstanceID=\"x\"", {{"PrefixBin", CIMValue("1")}});
-    const auto expect = [&](const std::vector<int>& results, const std::string& ended) {
+    // How the modification ends when the steps return these statuses.
+    const auto ending = [&](const std::vector<int>& results) {
         StubbornBin bin(results);
-        EXPECT_EQ(failure([&] { QTX_CDRServicePrefixBinProvider().modifyInstance(bin, wanted); }), ended);
+        const std::string ended = failure([&] { QTX_CDRServicePrefixBinProvider().modifyInstance(bin, wanted); });
         // Equal counts show that the provider stopped right after the first non-zero status; for
         // {0, 6} endChange is never called.
-        EXPECT_EQ(bin.steps, results.size());
+        EXPECT_EQ(bin.steps, results.size()) << "ended with \"" << ended << "\"";
+        return ended;
     };
-    expect({0, 0, 0}, "");
+    const std::string className = "QTX_CDRServicePrefixBin";
+    EXPECT_EQ(ending({0, 0, 0}), "");
     // A failing startChange gives 271, setPrefixBin gives 304 and endChange gives 311, each
     // followed by the status.
-    expect({-5}, "1 271 QTX_CDRServicePrefixBinProvider -5");
-    expect({0, 6}, "1 304 QTX_CDRServicePrefixBinProvider 6");
-    expect({0, 0, 7}, "1 311 QTX_CDRServicePrefixBinProvider 7");
+    EXPECT_EQ(ending({-5}), providerError(className, 1, "271", "-5"));
+    EXPECT_EQ(ending({0, 6}), providerError(className, 1, "304", "6"));
+    EXPECT_EQ(ending({0, 0, 7}), providerError(className, 1, "311", "7"));
 }
 
 // What the module's own managers never do.
